A call to Wake is meant to let the owner stop the worker promptly, but XmppSocket notices it only when it has to wait on the socket. Over TLS, Receive hands out data that is ready even though a wake is pending, and a long Send carries on for as long as the socket accepts bytes. Connect also starts a connection attempt while a wake is pending. Until Rearm, a pending wake should stop Receive before it takes any data, stop a long Send part-way, and keep Connect from starting an attempt. Short messages should still go out after a wake.

Wake adds to an eventfd, and the only thing that consults that eventfd during a transfer is the wait on the socket. Send, and Receive over TLS, reach a wait only when an attempt moves nothing. As long as the socket is ready, neither of them learns that the owner wants the worker to stop. The class exists partly to let the owner stop the worker with a bound, so a busy connection weakens exactly that promise.

Receive shows the problem most clearly, because it treats the two transports differently. On a plain socket it calls Wait before the first ReadSome, so a pending wake is probably noticed there. With secure_ set it reads first, because OpenSSL may hold decrypted bytes that poll cannot see. If that read yields anything, Receive returns Done, and the wake has not been looked at.

Suppose Wake has been called and 300 bytes are ready on a TLS connection. Today the first ReadSome returns 300, received becomes 300 and the result is Done. A server that keeps sending can repeat this on the next call and the one after it. With the new code, Receive finds the wake before it reads, returns Woken and leaves received at 0. The 300 bytes stay where they were, so a Receive after Rearm can still fetch them.

Send has the same gap in another form. It offers the entire remainder to WriteSome and goes straight round the loop whenever something was sent. Take a message of 100000 bytes and a peer that reads quickly. Today the first attempt offers all 100000 bytes, and if the socket takes them, Send finishes without a single look at the wake. Even when only a part is taken, the loop looks at the wake only after a later attempt moves nothing.

Looking between attempts is not enough for Send, because one attempt may cover the whole message. I therefore offer at most kSendPiece bytes at a time, which is 16 KiB. That is also the most plaintext a TLS record carries, so the limit should cost little in extra records. The 100000-byte message becomes six pieces of 16384 bytes and a last one of 1696. If a wake arrives during the first piece, Send returns Woken with 83616 bytes unsent.

The pieces must not break the rule that a TLS write which could not proceed is retried with the same data. The piece is cut from the front of bytes, and bytes advances only by what was reported as sent. MovePiece repeats its attempt with the same pointer and the same size until something moves. A partial write is also fine, since the next piece simply starts at the first unsent byte.

I deliberately do not look at the wake before the first piece of a Send. Today a short message goes out after a wake if the socket takes it at once, and a client that says goodbye while stopping may depend on that. I have not checked whether CXmppClient does so, but keeping the behaviour costs nothing. For the same reason Send looks only while bytes remain: once the last piece is out, the honest answer is Done, even if a wake came in during that piece.

A Send that ends with Woken may leave the peer with the beginning of a message. That is not a new kind of result, because a wait in the middle of a message can already end that way when the socket is full. What changes is that it can now happen without a full socket, for messages longer than one piece. The stream cannot sensibly be continued after that, and an owner that has called Wake is presumably about to close it anyway.

I considered enforcing the deadline between pieces as well, and decided against it. A Send with ms equal to 0 can succeed today when the socket takes everything without a wait. A check on deadline.Left() after each piece would turn a 40000-byte message under those conditions into TimedOut after its first 16384 bytes. The deadline therefore keeps bounding the waits, and the wake is what ends a transfer that never has to wait.

For the look itself I use poll on the wake descriptor with a zero timeout, in a small helper called WakePending. Reading the eventfd would also answer the question, but it would reset the counter, and the wake has to hold until Rearm. Calling WaitSocket with zero milliseconds is another candidate, but its answer would mix the state of the socket with that of the wake. If the eventfd could not be created, its descriptor is negative, and poll ignores such an entry, so the helper then reports no wake.

A wake can arrive just after the look. If the attempt that follows moves nothing, the wait ends early because the eventfd is still readable. If the attempt does move bytes, the next look finds the wake: in Send that is before the next piece, and in Receive it is at the start of the next call. So no wake is lost, and at most one more piece or one more read gets through.

Send and Receive each spell out the same sequence of checking want and then waiting for the direction it names. I move that sequence into a function template, MovePiece, which takes the attempt and the wait as callables. It lives in the anonymous namespace, so the class declaration does not change. With the look at the wake in front, a plain Receive no longer has to wait before its first read, and both transports can try first. This also removes the odd second wait that a timed-out plain Receive performs today. A capacity of 0 would now make a plain recv answer at once, but the caller passes the full size of its block, so that should not arise.

Connect deserves the same look. ConnectTcp today creates the socket and calls connect before any wait can report the wake, so a worker that is being stopped still knocks on the server once more. I put the look after the address has been parsed, so a host that is not an IPv4 address still gives EINVAL. The result for a pending wake is ECANCELED, which is the value Connect already documents for being woken.

A test should call Wake on a TLS connection with bytes already delivered, expect Woken with received at 0, and then call Rearm and expect those bytes. A second test should send 100000 bytes with a wake pending, and expect Woken while the peer has received only the first piece. A short message under the same wake must still return Done and arrive. Finally, Connect with a wake pending should return ECANCELED, and the listening side should see no connection.

@@ -1,15 +1,18 @@
 /*
  * Carries the push stream over a non-blocking TCP socket, with TLS on top unless the transport is
- * plain. Each operation follows one pattern: try, and if nothing moved, wait for the direction
- * named by want, then try again until the deadline passes. ReadSome and WriteSome hide whether TLS
- * or the bare socket does the work, as secure_ decides. The wake descriptor takes part in each
- * wait and outlives the single connection, so a wake holds across Close and Connect until Rearm.
+ * plain. Send and Receive share one pattern, MovePiece: try, and if nothing moved, wait for the
+ * direction named by want, then try again until the deadline passes. ReadSome and WriteSome hide
+ * whether TLS or the bare socket does the work, as secure_ decides. The wake descriptor takes part
+ * in each wait and is looked at where no wait may come: before a connect or a receive begins, and
+ * between the pieces of a send. It outlives the single connection, so a wake holds across Close
+ * and Connect until Rearm.
  */
 #include "Push/PushSocket/XmppSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -69,6 +72,35 @@
   return SocketIo::Failed;
 }
 
+// The most that Send offers in one attempt, so that it can look for a wake in between. A TLS
+// record carries no more plaintext than this either.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// Whether a wake is pending. Only looks: it neither waits nor takes the wake away, so later waits
+// still see it until Rearm.
+bool WakePending(int wakeFd) {
+  pollfd entry{wakeFd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Repeats attempt until it moves bytes, and waits between two tries. attempt(want) returns the
+// bytes moved, or 0 with want set; wait(forWrite) waits for the socket within the caller's
+// deadline. Done: moved holds the count, which is above 0.
+template <typename Attempt, typename WaitFor>
+SocketIo MovePiece(std::size_t& moved, TlsChannel::Want first, Attempt attempt, WaitFor wait) {
+  for (;;) {
+    TlsChannel::Want want = first;
+    moved = attempt(want);
+    if (moved > 0) return SocketIo::Done;
+    if (want == TlsChannel::Want::Closed) return SocketIo::Closed;
+    if (want == TlsChannel::Want::Failed) return SocketIo::Failed;
+    // TLS may have to read before it can go on writing, and the reverse, so the direction comes
+    // from want and not from the operation.
+    const SocketIo waited = wait(want == TlsChannel::Want::Write);
+    if (waited != SocketIo::Done) return waited;
+  }
+}
+
 }  // namespace
 
 // Non-blocking, so that Rearm returns at once when no wake is pending.
@@ -105,6 +137,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
   // Accepts only a dotted IPv4 address and looks up no names; "localhost" gives EINVAL.
   if (::inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) return EINVAL;
+  // With a wake pending the owner is stopping, so no attempt is started.
+  if (WakePending(wake_.Get())) return ECANCELED;
   fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd_.Valid()) return errno;
   const int on = 1;
@@ -137,21 +171,19 @@
   if (!IsValid()) return SocketIo::Failed;
   SigPipeHold hold;
   SocketDeadline deadline(ms);
+  const auto wait = [&](bool forWrite) { return Wait(forWrite, deadline.Left()); };
   while (!bytes.empty()) {
-    TlsChannel::Want want = TlsChannel::Want::Write;
-    const std::size_t sent = WriteSome(bytes.data(), bytes.size(), want);
-    if (sent > 0) {
-      // Only bytes reported as sent are dropped, so a retry offers the same remainder again, as
-      // TLS requires.
-      bytes.remove_prefix(sent);
-      continue;
-    }
-    if (want == TlsChannel::Want::Closed) return SocketIo::Closed;
-    if (want == TlsChannel::Want::Failed) return SocketIo::Failed;
-    // TLS may have to read before it can go on writing, so the direction comes from want and not
-    // from the operation.
-    const SocketIo waited = Wait(want == TlsChannel::Want::Write, deadline.Left());
-    if (waited != SocketIo::Done) return waited;
+    // Only bytes reported as sent are dropped, so a retry offers the same piece again, as TLS
+    // requires.
+    const std::string_view piece = bytes.substr(0, kSendPiece);
+    const auto attempt = [&](TlsChannel::Want& want) { return WriteSome(piece.data(), piece.size(), want); };
+    std::size_t sent = 0;
+    const SocketIo io = MovePiece(sent, TlsChannel::Want::Write, attempt, wait);
+    if (io != SocketIo::Done) return io;
+    bytes.remove_prefix(sent);
+    // Looked at only after a piece, so a short message still goes out once the owner has woken
+    // the socket.
+    if (!bytes.empty() && WakePending(wake_.Get())) return SocketIo::Woken;
   }
   return SocketIo::Done;
 }
@@ -159,19 +191,15 @@
 SocketIo XmppSocket::Receive(char* data, std::size_t capacity, std::size_t& received, plat::DWORD ms) {
   received = 0;
   if (!IsValid()) return SocketIo::Failed;
+  // Comes before the read, or a peer that keeps sending would hide the wake. Bytes that have
+  // arrived stay for a Receive after Rearm.
+  if (WakePending(wake_.Get())) return SocketIo::Woken;
   SocketDeadline deadline(ms);
-  for (;;) {
-    TlsChannel::Want want = TlsChannel::Want::Read;
-    // TLS reads before it waits, because OpenSSL may hold decrypted bytes that poll cannot see on
-    // the socket. The plain socket waits first; if that wait fails, want stays Read and the wait
-    // below reports the outcome.
-    if (secure_ || Wait(false, deadline.Left()) == SocketIo::Done) received = ReadSome(data, capacity, want);
-    if (received > 0) return SocketIo::Done;
-    if (want == TlsChannel::Want::Closed) return SocketIo::Closed;
-    if (want == TlsChannel::Want::Failed) return SocketIo::Failed;
-    const SocketIo waited = Wait(want == TlsChannel::Want::Write, deadline.Left());
-    if (waited != SocketIo::Done) return waited;
-  }
+  // The read comes before any wait, because OpenSSL may hold decrypted bytes that poll cannot see
+  // on the socket.
+  const auto attempt = [&](TlsChannel::Want& want) { return ReadSome(data, capacity, want); };
+  const auto wait = [&](bool forWrite) { return Wait(forWrite, deadline.Left()); };
+  return MovePiece(received, TlsChannel::Want::Read, attempt, wait);
 }
 
 void XmppSocket::Wake() {
